The test in which our loader reads a PCX file that ImageMagick wrote says that its picture gives short runs, literals and whole-line runs. It gives no literals: every colour in it covers at least two neighbouring pixels, so a loader that mishandled single-texel packets would still pass this test. The picture should really contain lone pixels, in all of its 200 colours, next to the short and whole-line runs it already has. The test should also confirm that the written file holds these kinds of packet, so that the claim cannot quietly become untrue again.

The comment above the generated picture promises three kinds of encoding: short runs, literals and whole-line runs. The colour number k comes from x / 3 + y * 5, except on every 16th line, where it is 17. Because x is divided by 3, k stays the same for three pixels at a time, and the last group of a line, x = 126 and 127, has two. No pixel ever differs from both of its horizontal neighbours, so a run-length encoder that joins equal neighbours has no reason to write a literal.

This matters because a literal takes a different path through a PCX decoder than a run does. A byte below 0xC0 is the texel itself, while a byte from 0xC0 up carries a length in its low six bits and is followed by the texel. If our loader handled a lone literal wrongly, this test would not notice. The test on our own texture probably meets literals too, but this test claims to cover them with a file from an independent writer, and that claim should be true.

There is a second case next to it. A lone texel whose index is 0xC0 or more cannot be a literal, because its byte would be read as a run length. It has to be written as 0xC1 followed by the texel. With 200 colours in the palette, indices 192 to 199 should be in use, so the picture is well suited to produce this case, but today those indices also appear only in groups of two or three.

The smallest cure is to let the odd lines step by x and keep x / 3 for the even ones. On line 1, pixels 0, 1 and 2 have k = 5, 5, 5 today and the line ends with 47, 47. With the new step they have 5, 6, 7 and the line ends with 132. Line 2 still starts 10, 10, 10, and line 16 is still colour 17 throughout. Dropping the division everywhere would also give lone pixels, but it would lose the runs of three, which the test is meant to keep.

I want every colour to occur alone, because I do not want to depend on the order in which ImageMagick numbers the palette. Line 1 covers k from 5 to 132, and line 21 starts at 105, passes 199 and wraps round to end at 32. Together these two lines contain all 200 colours, so whichever of them receive the indices from 192 up, they occur as lone pixels. The formula that turns k into red, green and blue does not change, so the colours remain multiples of 4 and distinct in 6 bits, and the conversion to a palette should stay exact.

Correcting only the picture would leave the comment as an unchecked promise, which is how the gap arose. I therefore also walk the image data of the written file, from offset 128 up to the colour table in the last 769 bytes, and count its packets. Comparing decoded pixels cannot do this job, since a picture decodes to the same texels however it was packed. The walk is independent of our decoder, so it does not inherit a mistake from it. The size check that already precedes it guarantees more than 897 bytes, so subtracting 769 is safe.

The expected numbers follow from the picture. All packets together must deliver 128 * 128 texels. The 64 odd lines consist of 128 single-texel packets each, and no other line has any, so literals and runs of one add up to 64 * 128, which is 8192. Each of the two must be greater than zero. For a whole line of colour 17, the longest run should be 63, the most that six bits can hold, with 63, 63 and 2 making up the 128 texels. Under the present picture the single-texel total would be 0.

These counts do rely on how ImageMagick packs its data: equal neighbours are joined up to 63, and a lone byte below 0xC0 is written bare. The old comment already assumed as much. If some version packed differently, the test would fail with a plain count, which I prefer to losing the coverage in silence. It should still be run against the installed version.

Finally, I tie the counts to what the loader returns. On the odd lines, the texels with an index of 0xC0 or more are exactly those that needed a run of one, so their number in l.texture must equal the number of such runs in the file. That pins down the case directly on the index, where expectSameImage compares only colours. The existing checks on the header, the decoded pixels and both loader results all stay, and no loader code needs to change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,32 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// How the image data of a PCX file are encoded, from offset 128 up to the colour table.
+struct Packets {
+    int literals = 0;   // one byte below 0xC0: the texel itself
+    int runsOfOne = 0;  // 0xC1, then the texel
+    int longestRun = 0; // in texels
+    int texels = 0;     // of all packets together
+};
+
+// The file must be long enough for its header and colour table.
+Packets countPackets(const Bytes& pcx) {
+    Packets n;
+    for (std::size_t at = 128; at < pcx.size() - 769; ++at) {
+        if (pcx[at] < 0xC0) {
+            ++n.literals;
+            ++n.texels;
+            continue;
+        }
+        const int length = pcx[at] & 0x3F;
+        ++at; // the texel of the run
+        n.runsOfOne += length == 1;
+        n.longestRun = std::max(n.longestRun, length);
+        n.texels += length;
+    }
+    return n;
+}
+
 class ImageMagickPcx : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,13 +79,15 @@
 }
 
 TEST_F(ImageMagickPcx, OurLoaderReadsAFileImageMagickWrote) {
-    // 200 colours, each 8-bit value a multiple of 4 and every colour distinct in 6 bits; short
-    // runs, literals and whole-line runs.
+    // 200 colours, each 8-bit value a multiple of 4 and every colour distinct in 6 bits.
+    // Every 16th line is a single colour; on odd lines each pixel differs from its neighbours,
+    // and all 200 colours occur there; the other lines change colour at every third pixel.
     const std::string ppmHeader = "P6 128 128 255\n";
     Bytes source;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
-            const int k = y % 16 ? (x / 3 + y * 5) % 200 : 17;
+            const int step = y % 2 ? x : x / 3;
+            const int k = y % 16 ? (step + y * 5) % 200 : 17;
             for (int v : {(k & 63) * 4, ((k >> 6) * 16 + 5) * 4, ((k * 7) & 63) * 4})
                 source.push_back(static_cast<uint8_t>(v));
         }
@@ -75,12 +104,28 @@
     EXPECT_EQ((Bytes{f[2], f[3], f[65], f[66], f[67], f[f.size() - 769]}),
               (Bytes{1, 8, 1, 128, 0, 12}));
 
+    // The 64 odd lines are packets of one texel: a literal below 0xC0, otherwise a run of one.
+    // The lines of a single colour hold runs of the greatest length, 63.
+    const Packets packets = countPackets(f);
+    EXPECT_EQ(packets.texels, 128 * 128);
+    EXPECT_EQ(packets.literals + packets.runsOfOne, 64 * 128);
+    EXPECT_GT(packets.literals, 0);
+    EXPECT_GT(packets.runsOfOne, 0);
+    EXPECT_EQ(packets.longestRun, 63);
+
     const Loaded l = loadBoth(pcx);
     ASSERT_EQ(l.paletteResult, 1);
     ASSERT_EQ(l.textureResult, 1);
     const Bytes rgb = imageMagickRgb(pcx);
     EXPECT_TRUE(rgb == source);
     expectSameImage(l, rgb);
+
+    // The runs of one are the texels of the odd lines that a literal cannot hold.
+    int highTexels = 0;
+    for (std::size_t y = 1; y < 128; y += 2)
+        for (std::size_t x = 0; x < 128; ++x)
+            highTexels += l.texture[y * 128 + x] >= 0xC0;
+    EXPECT_EQ(packets.runsOfOne, highTexels);
 }
 
 } // namespace
